The up-down control never shows the user its range. At the maximum the up arrow looks as live as anywhere else, and clicking it does nothing visible; the down arrow is the same at the minimum. An arrow that can go no further should be greyed out, also when the limit was typed, and its tool tip should name the limit. The edit should state the range in its tool tip and while it is empty, unless the window already gave it such texts. Screen readers should get a name for each arrow. Stepping and clamping stay as they are.

The range of an up-down is known only to the code and to assistive technology. The constructor stores `min_` and `max_`, and `setPosition()` applies them through `qBound`, but nothing on screen mentions either number. A user finds the end of the range by clicking an arrow until the number stops moving, and cannot tell whether the control has reached its limit or has stopped responding.

Take a range of 0 to 10 with "10" in the edit. A click on the up arrow calls `step(+1)`, which passes 11 to `setPosition()`. The clamp makes that 10 again, and the edit is rewritten with the text it already holds. The arrow looks exactly as it did at 5. With the new lines the up arrow is disabled as soon as the edit shows "10", and its tool tip reads "10 is the maximum". At 5 both arrows are enabled, and the tool tips read "Increase, up to 10" and "Decrease, down to 0".

The question that matters is when an arrow counts as being at its limit. The obvious test is `position_ == max_` inside `setPosition()`, but the comment at the top of the file says that the stored number can lag behind the edit. If 10 is stored and the user types "7", an arrow that follows the stored number stays grey although a step to 8 is possible. So the arrows have to follow the text, and they have to be refreshed on `textChanged` as well as from `setPosition()`.

Calling `position()` from the `textChanged` handler would fix the lag, but it has a side effect: reading the position also stores it. A user who types "12x" would pass through "1" and "12", and any of these that lies in the range would become the stored number, where today only a read or a step does that. I don't want a cosmetic feature to change which number survives an unusable text, so with an edit present I compare its text and do not read the position.

The comparison is deliberately strict: the text must equal `QString::number(limit)`, which is the form that `setPosition()` writes. Suppose 10 is stored and the edit holds "abc" or "12". A click on the up arrow is then useful today, because it puts "10" back. A looser rule based on the stored number would disable the arrow and take that away. With the strict rule the arrow stays enabled for "abc", "12", "010" and an empty edit, and it turns grey once the click has restored "10".

One small difference remains. If 5 is stored and the user types "10", a click on the up arrow currently stores 10 at once, whereas the disabled arrow stores nothing. Any later read takes 10 from the text anyway. The two cases differ only if the user clicks the arrow at the limit and then replaces the text with something unusable before anyone reads it; the fallback is then 5 instead of 10. That is already what happens when nobody clicks, so I accept it.

The keys need no change. Up and Down in the edit go through `step()`, not through the buttons, so pressing Up at 10 still ends in the clamp and leaves 10. The comment above `step()` explains the clamp with exactly this example, so I extend it to say that the keys still get there when the arrow does not. Otherwise a later reader might take the clamp for dead code.

The arrows repeat while held, so a button can become disabled inside its own `clicked()` handler. As far as I know, `QAbstractButton` releases itself and stops repeating when it is disabled, which is the right result here: the repeat ends at the limit. Disabled widgets still show tool tips in Qt, so the explanation is available at the moment the user wonders why the arrow is grey.

Greying out explains an end only once it is reached, so the edit should state the range beforehand. Its tool tip becomes, for example, "Whole number from 0 to 10. The Up and Down keys change it by 1." A placeholder of "0..10" appears when the edit is cleared for typing. I use two dots and not a dash because a negative minimum followed by a dash is hard to read. A window may have given the edit its own texts, so each one is set only if it is still empty, and a text set after construction simply replaces mine.

The arrows also lack a name. `MakeArrow` gives the button an arrow type but no text, so a screen reader probably has nothing to tell the two apart. A state of disabled and a description of the limit mean little on an unnamed button, so `MakeArrow` now takes a name, and the constructor passes "Increase" and "Decrease". All the strings go through `tr()` in the `UpDown` context, and each is a whole phrase so that a translator can reorder it.

The refresh in `setPosition()` is not redundant with the signal. `setText()` emits no `textChanged` when the text is unchanged, which can happen in the constructor if the edit already holds the starting number, and an up-down without a buddy has no signal at all. In that second case the position itself is compared with the limit. When both routes fire, the second only sets the same values again. The helpers are free functions that use the public accessors of `UpDown`, so the class declaration stays as it is.

Callers get the same numbers as before. `ChannelStep.cpp` fills its four up-downs with `setPosition()` and reads them back with `position()`, and neither the clamp nor the text written changes. What a caller can notice is that `upButton()` or `downButton()` may now be disabled, that their tool tips and accessible names are filled, and that an edit without a tool tip or placeholder gets one.

A test should use a range of 0 to 10. After `setPosition(10)` the up button is disabled and the down button enabled, and `setPosition(0)` gives the reverse. Typing "7" over "10" enables both without a call to `position()`, and typing "10" disables the up button again. With 10 stored and "abc" in the edit, the up button stays enabled and a click restores "10". A last case should give the edit its own tool tip before construction and check that it survives.

@@ -4,6 +4,10 @@
  * delta and hands the sum to setPosition(). That clamps it, rewrites the edit and notifies
  * assistive technology. Typed text is parsed only when position() is called, so the stored number
  * can lag behind the edit until then.
+ *
+ * The range shows on the control itself. An arrow is greyed out while the edit shows the limit it
+ * steps towards, and the tool tips name the limits. The arrows follow the text and not the stored
+ * number, so they are right while the user types.
  */
 #include "UpDown.h"
 
@@ -16,14 +20,52 @@
 
 namespace {
 
-QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
+QToolButton* MakeArrow(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setArrowType(arrow);
+    // The button has no text, so assistive technology needs a name to tell the two arrows apart.
+    b->setAccessibleName(name);
     // Holding the button down repeats clicked(), and with it the step.
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return b;
+}
+
+// What the edit takes, for its tool tip.
+QString RangeHint(int min, int max) {
+    return UpDown::tr("Whole number from %1 to %2. The Up and Down keys change it by 1.")
+        .arg(min)
+        .arg(max);
+}
+
+// True if the edit shows the limit just as setPosition() writes it, so that a step towards the
+// limit would leave the text as it is. With a maximum of 10, "12", "abc", "010" and an empty edit
+// all give false: a step still replaces them with a plain number. The text is compared and not
+// read through position(), which would store a number that is only half typed.
+bool ShowsLimit(const UpDown* upDown, int limit) {
+    if (const QLineEdit* edit = upDown->buddy())
+        return edit->text() == QString::number(limit);
+    return upDown->position() == limit;
+}
+
+// Greys out an arrow that has reached its limit. The tool tip says `reached` then and `ahead`
+// otherwise; a disabled button still shows it.
+void UpdateArrow(QToolButton* arrow, bool atLimit, const QString& reached, const QString& ahead) {
+    arrow->setEnabled(!atLimit);
+    arrow->setToolTip(atLimit ? reached : ahead);
+}
+
+// With a range of a single number both arrows are greyed out.
+void UpdateArrows(const UpDown* upDown) {
+    const int min = upDown->minimum();
+    const int max = upDown->maximum();
+    UpdateArrow(upDown->upButton(), ShowsLimit(upDown, max),
+                UpDown::tr("%1 is the maximum").arg(max),
+                UpDown::tr("Increase, up to %1").arg(max));
+    UpdateArrow(upDown->downButton(), ShowsLimit(upDown, min),
+                UpDown::tr("%1 is the minimum").arg(min),
+                UpDown::tr("Decrease, down to %1").arg(min));
 }
 
 // An up-down as assistive technology reads it: a spin box with its position, range and step.
@@ -68,8 +110,9 @@
 } // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int min, int max, int position, QWidget* parent)
-    : QWidget(parent), buddy_(buddy), up_(MakeArrow(Qt::UpArrow, this)),
-      down_(MakeArrow(Qt::DownArrow, this)), min_(min), max_(max), position_(min) {
+    : QWidget(parent), buddy_(buddy), up_(MakeArrow(Qt::UpArrow, tr("Increase"), this)),
+      down_(MakeArrow(Qt::DownArrow, tr("Decrease"), this)), min_(min), max_(max),
+      position_(min) {
     // A function-local static, so the factory is installed once however many up-downs are built.
     static const bool accessibleFactoryInstalled = [] {
         QAccessible::installFactory(&UpDownAccessible::create);
@@ -85,8 +128,18 @@
     layout->addWidget(down_);
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
-    if (buddy_)
+    if (buddy_) {
         buddy_->installEventFilter(this);
+        // Typing can reach a limit, or leave it, without a call to setPosition().
+        connect(buddy_, &QLineEdit::textChanged, this, [this] { UpdateArrows(this); });
+        // Texts that the window has given the edit stay.
+        if (buddy_->toolTip().isEmpty())
+            buddy_->setToolTip(RangeHint(min_, max_));
+        // Shows while the edit is empty, as when the user clears it to type a new number. Dots
+        // and not a dash, which would run into the sign of a negative limit.
+        if (buddy_->placeholderText().isEmpty())
+            buddy_->setPlaceholderText(tr("%1..%2").arg(min_).arg(max_));
+    }
     // Comes last, as it needs the range and the buddy; it replaces whatever text the edit held.
     setPosition(position);
 }
@@ -107,13 +160,17 @@
     position_ = qBound(min_, position, max_);
     if (buddy_)
         buddy_->setText(QString::number(position_));
+    // Needed besides textChanged(), which stays silent if the edit held this text already and is
+    // missing altogether without a buddy.
+    UpdateArrows(this);
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(this, position_);
         QAccessible::updateAccessibility(&event);
     }
 }
 
-// The clamp in setPosition() ends the range: at a maximum of 10, +1 gives 11, stored as 10.
+// The clamp in setPosition() ends the range: at a maximum of 10, +1 gives 11, stored as 10. The up
+// arrow is greyed out by then, but the Up key still comes here.
 void UpDown::step(int delta) {
     // A number typed meanwhile is where the step starts from.
     setPosition(position() + delta);
